In the model listing tests, the provider fixture can only give answers that are written into its shared request handler. A test that needs another answer has to extend that handler, far away from the check that depends on it. A test should be able to state the JSON answer for a path itself. With that, please pin two promises of the listing: names come in ascending byte order for both the OpenAI-compatible and the Google form, including mixed case and digits, and one malformed model fails a whole OpenAI-compatible listing with the decoding message.

The Provider fixture registers one GET handler for all paths. It records the request under a lock and then chooses an answer by comparing req.path with fixed strings, starting with "/missing/models". According to the comment above the handler, a path without its own branch gets the ordinary listing. The body of an answer therefore always lives in SetUp, while the expectation that depends on it lives in some test further down.

That hurts most for cases that differ only in their JSON. Two promises of list_models and its readers are of this kind: identifiers come back in ascending byte order with duplicates kept, and one malformed model fails the whole answer. Checking them takes several small bodies, and a separate branch for each would lengthen the handler without making any test easier to read.

I want the test to hand the fixture a path and a JSON text. A map from path to body, filled through a small member function answer_with, is enough. The handler consults it first and falls through to the existing branches when the path has no entry, so the fixed answers stay as they are. A second LoopbackServer per test would also work, but it would repeat the handler setup. Calling the readers directly would skip the sorting and the failure wording, which belong to the listing as a whole.

The server is already running when a test body starts, so the map is shared between the test's thread and the server's threads. answer_with therefore takes the same mutex as the recording, and the handler copies the body into a local optional while it holds that mutex. The lock still ends before any response is written, which matters because one branch sleeps for two seconds. The two comments in SetUp need new wording, since part of the choice now happens under the lock and a path may have a prepared body instead of a branch.

For the order I choose ids on which other plausible orderings disagree. The OpenAI-compatible answer holds "b", "a-2", "B", "a-10" and "a". In byte order that gives "B", "a", "a-10", "a-2", "b": the capital letter is 0x42 and comes before "a" at 0x61, and "a-10" precedes "a-2" because the digit 1 is smaller than 2. An ordering that ignores case would move "B" next to "b", and one that compares numbers would put "a-2" before "a-10". The Google answer holds "models/b", "models/a", "models/B" and "models/a" again, and should give "B", "a", "a", "b". It also pins that a duplicate survives there. All its models list generateContent, so the method filter plays no part.

For malformed models I keep a valid "gpt-4" in front and vary the second element: an object without an id, an object whose id is the number 4, and a bare string. A reader that skipped bad elements would return "gpt-4" and the listing would succeed, which failure_of reports as a test failure. I compare only the start of the message, "failed to decode response: ", because the rest is the reader's own wording for each kind of mistake and pinning it would add nothing to this promise. I leave the Google form out of this test, since whether its message starts with the same words still has to be checked.

The effect on one request is easy to follow. Today the endpoint path "/malformed/chat/completions" leads to a request for "/malformed/models", which has no branch and so receives the ordinary listing. With a prepared body for "/malformed/models", the same request receives exactly that text as application/json. Setting the path again replaces the earlier body, which lets the malformed cases share one path inside a loop.

Each test gets a fresh fixture object, so prepared bodies cannot leak from one test into the next and need no cleanup. The helper covers only successful JSON answers. Other statuses, other content types and delays keep their own branches, because a path and a text cannot express them and no new case here needs them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 
 #include "ai/model_listing.hpp"
 #include "error.hpp"
@@ -89,11 +90,12 @@
 class Provider : public ::testing::Test {
  protected:
   void SetUp() override {
-    // One pattern takes all GET requests, so a path without a branch of its own gets the ordinary
-    // listing at the end.
+    // One pattern takes all GET requests, so a path with neither a prepared body nor a branch of
+    // its own gets the ordinary listing at the end.
     server.server().Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
+      std::optional<std::string> prepared;
       {
-        // The lock is released before an answer is chosen. Held across the two-second sleep, it
+        // The lock is released before the answer is written. Held across the two-second sleep, it
         // would make a second request wait and break the test with two threads.
         std::lock_guard lock(mutex);
         // Rebuilt from decoded parameters as "name=value;", so a request without a query is
@@ -105,8 +107,12 @@
         raw_targets.push_back(req.target);
         // A missing header is recorded as an empty string, so the three lists stay in step.
         authorization.push_back(req.get_header_value("Authorization"));
+        const auto found = prepared_bodies.find(req.path);
+        if (found != prepared_bodies.end()) prepared = found->second;
       }
-      if (req.path == "/missing/models") {
+      if (prepared) {
+        res.set_content(*prepared, "application/json");
+      } else if (req.path == "/missing/models") {
         res.status = 404;
         res.set_content("not here", "text/plain");
       } else if (req.path == "/html/models") {
@@ -145,9 +151,17 @@
     return options;
   }
 
+  // Answers requests for `path` with this JSON text from now on, ahead of the fixed branches. The
+  // server is already running, so the map is changed under the lock.
+  void answer_with(const std::string& path, const std::string& body) {
+    std::lock_guard lock(mutex);
+    prepared_bodies[path] = body;
+  }
+
   LoopbackServer server;
   std::mutex mutex;
   std::vector<std::string> asked, raw_targets, authorization;
+  std::map<std::string, std::string> prepared_bodies;
 };
 
 TEST_F(Provider, OpenAiCompatibleListing) {
@@ -191,6 +205,37 @@
   for (const auto& line : capture.lines()) EXPECT_EQ(line.find("secret-key"), std::string::npos);
 }
 
+TEST_F(Provider, NamesComeInAscendingByteOrder) {
+  // Capitals come before small letters, and "a-10" before "a-2": neither case nor numbers count.
+  answer_with("/order/models",
+              R"({"data":[{"id":"b"},{"id":"a-2"},{"id":"B"},{"id":"a-10"},{"id":"a"}]})");
+  EXPECT_EQ(list_models("openai", server.url("/order/chat/completions"), std::nullopt, options()),
+            (std::vector<std::string>{"B", "a", "a-10", "a-2", "b"}));
+  answer_with("/order/google",
+              R"({"models":[{"name":"models/b","supportedGenerationMethods":["generateContent"]},)"
+              R"({"name":"models/a","supportedGenerationMethods":["generateContent"]},)"
+              R"({"name":"models/B","supportedGenerationMethods":["generateContent"]},)"
+              R"({"name":"models/a","supportedGenerationMethods":["generateContent"]}]})");
+  ListingOptions google = options();
+  google.google_models_url = server.url("/order/google");
+  EXPECT_EQ(list_models("google", "", "k", google), (std::vector<std::string>{"B", "a", "a", "b"}));
+}
+
+TEST_F(Provider, OneMalformedModelFailsTheListing) {
+  // The valid model in front must not come back alone.
+  for (const auto& body : std::vector<std::string>{
+           R"({"data":[{"id":"gpt-4"},{"name":"gpt-4o"}]})",
+           R"({"data":[{"id":"gpt-4"},{"id":4}]})",
+           R"({"data":[{"id":"gpt-4"},"gpt-4o"]})",
+       }) {
+    answer_with("/malformed/models", body);
+    std::string message = failure_of([&] {
+      list_models("openai", server.url("/malformed/chat/completions"), std::nullopt, options());
+    });
+    EXPECT_TRUE(message.starts_with("failed to decode response: ")) << body << ": " << message;
+  }
+}
+
 TEST_F(Provider, Failures) {
   struct Case {
     std::string endpoint;
